When a large text change is cut into pieces, the pieces lose part of what the event said. If the event concerns a child of its object, the pieces name only the object. If its cursor position differs from the one Qt assumes, that position is dropped. A large change raised for an accessible interface without an object is not cut at all and goes on as one huge event. Pieces should concern the same child or interface as the whole change, and the last one should report its cursor position, so that assistive technology follows the right text and cursor.

SendTextChangesInPieces reads the position and the texts out of an insert, remove or update event. When either text exceeds AccessibleTextPiece, it builds new remove and insert events from them. Each new event is made from three things only: Object, a position and a piece of text. Whatever else the incoming event carries is left behind, and the condition before the cutting lets one kind of event avoid the cutting altogether.

The first loss is the child. A QAccessibleEvent can name an object together with a child index, and it then concerns the accessible interface of that child. The present code never reads child(), so each piece has the default index of -1 and concerns the object itself. A small change on child 2 goes on as the original event and still names child 2, while a large change on the same child appears to happen in its parent. The size of a text should not decide which element it belongs to.

The second loss is the cursor. The three text change events derive from QAccessibleTextCursorEvent, whose cursorPosition() can be set apart from the change itself. The Qt constructors assume a position: the end of the text for an insertion or an update, and the change position for a removal. The pieces carry only these assumed values. If the sender has called setCursorPosition with something else, that value disappears as soon as the change is large.

The third gap is the !Object test. Qt also lets an event be constructed from a QAccessibleInterface, for elements that have no QObject behind them, and object() can then be null. Such an event goes to SendOn whole, whatever its length. The header promises that a text change of more characters than AccessibleTextPiece reaches assistive technology as several changes, and it makes no exception for these events. The insert and remove events have a constructor that takes an interface, so the pieces can be built the same way.

I put the construction of a piece into one template, SendPiece, which takes the event type as its parameter. QAccessibleEvent cannot be copied, so a helper that builds an event, adjusts it and returns it by value does not work. Cloning the incoming event and replacing its text is ruled out for the same reason. SendPiece therefore creates the event on the stack, sets what has to be set and sends it on itself. With an object it also passes on child(). Without one it asks the whole event for its interface and uses that constructor. It must not call setChild in the second case, because Qt keeps the child index and the interface's identifier in the same storage.

For the cursor I have to decide what the intermediate pieces say. Giving every piece the final position would be simpler, but an early insertion piece could then report a cursor beyond the text inserted so far. So an intermediate insertion reports the end of its own piece, and an intermediate removal reports the change position, which are the values that Qt assumes today. Only the last piece of the whole change takes the event's own position. That is the last insertion piece if anything is inserted, and otherwise the last removal piece. ForEachPiece knows when it reaches the end of the text, so it passes that on as a third argument, and the callers need not compare offsets.

Take an insertion of 70000 ordinary characters at position 10, on child 2 of an object, with the cursor position set to 10. Under the present lines two events go on: 65536 characters at 10, and 4464 characters at 65546. Both have child -1, and their cursor positions are 65546 and 70010. Under the new lines the texts and positions are the same, but both pieces name child 2, and the second reports the cursor at 10.

Take the same 70000 characters at position 10 in an event made from an interface without an object. At present one event with all 70000 characters goes on. Afterwards it becomes the same two pieces, both built for that interface. If the interface no longer exists when the event arrives, there is nothing to build a piece for, so the event goes on unchanged, as it does now. The interface is looked up only after the size test, so small changes do not pay for it. SendPiece looks it up again for each piece, so if a handler destroys the interface halfway, the remaining pieces are not sent to a stale pointer.

Events that use the defaults should look exactly as before. For an insertion, the assumed cursor is the change position plus the text length, which is also the end of the last piece. For a removal it is the change position, which each removal piece already reports. An update with a large removal and no insertion also gives the change position. Setting the cursor explicitly therefore changes nothing for these senders, and the order of removal before insertion stays. Neither the signature of SendTextChangesInPieces nor that of InstallAccessibility changes, so the startup code and the tests that call InstallAccessibility are unaffected.

Tests should install a recording handler and then InstallAccessibility above it. One case sends a large insertion with a child index and a cursor position of its own, and checks the child on every piece and the cursor on the last. Another sends a large update with an empty insertion, to pin down that the last removal piece takes the cursor. A third uses an interface without an object and checks that no piece exceeds AccessibleTextPiece and that the pieces join up to the whole text. An update with both texts large should show the event's cursor position only on the final insertion.

@@ -22,12 +22,33 @@
     QAccessible::installUpdateHandler(&SendTextChangesInPieces);
 }
 
-// Calls Use(offset, piece) for each piece of Text, never cutting a surrogate pair in two.
+// Sends on one piece of Whole: a TEvent with Text at Position and the cursor at Cursor. It concerns
+// what Whole concerns: the same child of the same object or, where Whole names no object, the same
+// interface.
+template <class TEvent>
+void SendPiece(const QAccessibleEvent* Whole, int Position, const QString& Text, int Cursor) {
+    const auto Send = [Cursor](TEvent& Piece) {
+        Piece.setCursorPosition(Cursor);
+        SendOn(&Piece);
+    };
+    if (QObject* const Object = Whole->object()) {
+        TEvent Piece(Object, Position, Text);
+        Piece.setChild(Whole->child());
+        Send(Piece);
+    } else if (QAccessibleInterface* const Interface = Whole->accessibleInterface()) {
+        // No child here: Qt keeps the interface's identifier in its place.
+        TEvent Piece(Interface, Position, Text);
+        Send(Piece);
+    }
+}
+
+// Calls Use(offset, piece, whether it is the last) for each piece of Text, never cutting a
+// surrogate pair in two.
 template <class TUse> void ForEachPiece(const QString& Text, TUse&& Use) {
     for (qsizetype At = 0; At < Text.size();) {
         qsizetype Length = std::min(AccessibleTextPiece, Text.size() - At);
         if (At + Length < Text.size() && Text[At + Length - 1].isHighSurrogate()) --Length;
-        Use(At, Text.mid(At, Length));
+        Use(At, Text.mid(At, Length), At + Length == Text.size());
         At += Length;
     }
 }
@@ -35,27 +56,30 @@
 } // namespace
 
 // A large change goes on as its removal in pieces at its position, then its insertion in pieces
-// one after the other, which leaves assistive technology with the same text.
+// one after the other, which leaves assistive technology with the same text and cursor position.
 void SendTextChangesInPieces(QAccessibleEvent* Event) {
-    QObject* const Object = Event->object();
     int Position = 0;
+    int Cursor = 0;
     QString Removed, Inserted;
     switch (Event->type()) {
     case QAccessible::TextInserted: {
         const auto* Insert = static_cast<QAccessibleTextInsertEvent*>(Event);
         Position = Insert->changePosition();
+        Cursor = Insert->cursorPosition();
         Inserted = Insert->textInserted();
         break;
     }
     case QAccessible::TextRemoved: {
         const auto* Remove = static_cast<QAccessibleTextRemoveEvent*>(Event);
         Position = Remove->changePosition();
+        Cursor = Remove->cursorPosition();
         Removed = Remove->textRemoved();
         break;
     }
     case QAccessible::TextUpdated: {
         const auto* Update = static_cast<QAccessibleTextUpdateEvent*>(Event);
         Position = Update->changePosition();
+        Cursor = Update->cursorPosition();
         Removed = Update->textRemoved();
         Inserted = Update->textInserted();
         break;
@@ -63,17 +87,21 @@
     default:
         break;
     }
-    if (!Object || (Removed.size() <= AccessibleTextPiece && Inserted.size() <= AccessibleTextPiece)) {
+    const bool Large = Removed.size() > AccessibleTextPiece || Inserted.size() > AccessibleTextPiece;
+    // With neither an object nor a living interface there is nothing a piece could concern.
+    if (!Large || (!Event->object() && !Event->accessibleInterface())) {
         SendOn(Event);
         return;
     }
-    ForEachPiece(Removed, [&](qsizetype, const QString& Piece) {
-        QAccessibleTextRemoveEvent Remove(Object, Position, Piece);
-        SendOn(&Remove);
+    // Each piece has the cursor where its own change ends, the last of all where Event has it.
+    ForEachPiece(Removed, [&](qsizetype, const QString& Piece, bool Last) {
+        const bool LastOfAll = Last && Inserted.isEmpty();
+        SendPiece<QAccessibleTextRemoveEvent>(Event, Position, Piece, LastOfAll ? Cursor : Position);
     });
-    ForEachPiece(Inserted, [&](qsizetype At, const QString& Piece) {
-        QAccessibleTextInsertEvent Insert(Object, Position + static_cast<int>(At), Piece);
-        SendOn(&Insert);
+    ForEachPiece(Inserted, [&](qsizetype At, const QString& Piece, bool Last) {
+        const int Start = Position + static_cast<int>(At);
+        const int End = Start + static_cast<int>(Piece.size());
+        SendPiece<QAccessibleTextInsertEvent>(Event, Start, Piece, Last ? Cursor : End);
     });
 }
 
